Make the TCP line's failures say what actually happened. Today, when the connect time runs out during the host name lookup, the operator is told the endpoint timed out. If the socket gives up by its own time limit, or the peer accepts and closes at once, the result is a general connect failure. A write reports success even if sending breaks the connection, is still tried on a connection already reported broken, and gives the socket's unrelated error text when only part was taken. Each of these cases should report its own cause, so that operators look in the right place.

The connect path in open() waits in a local event loop until the socket connects, the socket fails, or the limit timer fires. After that wait it has only a flag, timedOut, plus the socket's error and text. The flag is tested first and always becomes ConnectTimeout; otherwise three socket errors get a kind of their own and everything else becomes ConnectFailed with the system's text. The weakness is that some distinct causes fall into the wrong one of these groups.

The first case is the name lookup. The limit starts after connectToHost(), so for a host given by name it covers the lookup as well as the connection itself. Suppose the host is a name, the limit is 3000 ms, and the name server does not answer. The present lines throw ConnectTimeout with number 3000, which points the operator at a device server that has not been contacted at all. The new lines throw ConnectFailed with the reason "在 3000 毫秒内未能解析主机名", which points at name resolution instead.

To tell the two apart I need the socket's state at the moment the limit fires, so the timer's lambda records it in reached. Reading the state later would be fragile, because open() calls abort() before it throws, and that resets the socket. With an IP address there is no lookup to wait for, so the state is ConnectingState and the result is still ConnectTimeout with the configured number.

I considered reporting a slow lookup as HostNotFound. That would claim that the name does not exist, while all we know is that no answer came in time. No kind exists for a lookup that runs out, and adding one would mean changing the error's header and its wording. ConnectFailed already carries a reason, and the reason field is documented as the system's or the transport's own words, so a short Chinese phrase from the transport belongs there.

The second case is the socket's own limit. QAbstractSocket ends a connection attempt by itself, by default after about 30 seconds per address, and reports SocketTimeoutError. With m_connectTimeoutMs at 60000 and a host that silently drops packets, that happens before our timer does. At present timedOut is false, the error matches none of the three tests, and ConnectFailed results, although this is a plain timeout.

In the new code SocketTimeoutError becomes ConnectTimeout. Naming 60000 ms would be false here, since nobody waited that long, so I measure the attempt with a QElapsedTimer and pass the time really spent, roughly 30000 in this example. A fixed 30000 would be wrong too when a name resolves to several addresses that are tried in turn.

The third case is a peer that accepts the connection and drops it at once, as a device server with no free session might. The close can be processed in the same round of the event loop that delivers connected, so by the time open() looks, the state is no longer ConnectedState and the error is RemoteHostClosedError. Today that gives ConnectFailed. If the close arrives slightly later, the connection counts as made and the loss is probably reported as ConnectionClosedByPeer. The same behaviour of the peer should not get two different names depending on timing, so the connect path now uses ConnectionClosedByPeer as well.

The mapping grows to five named errors and a default, so I move it out of open() into connectError(), a local function with a switch, and put the choice between lookup and connection into connectTimeout(). Both take the fields from place(), so the endpoint is named as before. Refused, host not found and NetworkError keep their present kinds, and any other error still carries its system text. NetworkError covers more than an unreachable network, but separating its causes would mean matching message text, which I do not want to rely on.

The other half of the problem is write(). When the socket takes all the bytes, the present code calls flush() and returns true without looking further. But flush() is where the bytes are handed to the operating system, and it can find that the connection is gone. The socket then emits errorOccurred synchronously, so the handler has probably already recorded a failure by the time write() says that all is well. The contract in Transport is that write() returns false when the line refused the bytes and that failure() says why, so true is the wrong answer there.

Take an 8-byte request sent to a peer that has reset the connection. Today write() queues 8 bytes, flush() hits the error, and the caller gets true. With the new lines isOpen() is checked after flush(); it is false, so write() returns false and leaves the failure already recorded in place. Only if none was recorded does it report ConnectionLost. I do not use the return value of flush(), because it also returns false when there was simply nothing to send at that moment, which is no error.

The check at the top of write() has a related gap. It asks the socket for its state but not whether this transport still considers the connection whole. A connection that has been reported broken while the socket still says ConnectedState would accept another request. Using isOpen() there closes that gap, since it covers both the transport's own flag and the socket state; the socket's own isOpen() stays as the second condition. The recorded failure is still not overwritten, because the !failure() test remains.

The last spot is the write that the socket takes only in part. The present code treats a result of -1 and a short count alike and quotes errorString() for both. A short count sets no error, so that text is either a generic one or left over from something earlier, such as a wait that ran out. If 5 of 8 bytes are taken, the new reason says so with both numbers, and -1 keeps the system's text. QTcpSocket buffers its writes, so a short count is probably rare, but the branch exists and should not quote an unrelated error.

Tests should pin down the kinds and fields rather than whole sentences. A silent IP address with a short limit must still give ConnectTimeout with exactly that limit, and a refused port must still give ConnectRefused. A local server that resets an accepted connection should make a following write() return false with failure() set, whether the loss is noticed before the write or during flush(). The lookup case needs a resolver that does not answer, so it may have to be checked by hand. It also remains to be checked that the wording of ConnectionClosedByPeer reads well when it comes from opening the line.

@@ -2,11 +2,51 @@
 #include "linkerror.h"
 #include "systemtext.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QTimer>
 
 namespace hv52 {
+
+namespace {
+
+// Why an attempt to connect failed that the socket itself gave up, after
+// elapsedMs: `line` names the endpoint, systemText is the socket's own text.
+LinkError connectError(QAbstractSocket::SocketError error, const QString &systemText, LinkError::Fields line,
+                       qint64 elapsedMs)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return LinkError(LinkError::Kind::ConnectRefused, line);
+    case QAbstractSocket::HostNotFoundError:
+        return LinkError(LinkError::Kind::HostNotFound, line);
+    case QAbstractSocket::NetworkError:
+        return LinkError(LinkError::Kind::NetworkUnreachable, line);
+    case QAbstractSocket::SocketTimeoutError:
+        // The socket has a limit of its own, which comes first when the
+        // configured one is longer: the time really waited is named.
+        return LinkError(LinkError::Kind::ConnectTimeout, line.withNumber(elapsedMs));
+    case QAbstractSocket::RemoteHostClosedError:
+        // Accepted and dropped at once, as by a device server without a free
+        // session: the same reason as when it closes a moment later.
+        return LinkError(LinkError::Kind::ConnectionClosedByPeer, line);
+    default:
+        return LinkError(LinkError::Kind::ConnectFailed, line.withReason(systemErrorText(systemText)));
+    }
+}
+
+// Why an attempt failed that the configured limit ended, by the state it had
+// reached: while the name was still looked up, the endpoint is not to blame.
+LinkError connectTimeout(QAbstractSocket::SocketState reached, LinkError::Fields line, int limitMs)
+{
+    if (reached == QAbstractSocket::HostLookupState)
+        return LinkError(LinkError::Kind::ConnectFailed,
+                         line.withReason(QStringLiteral("在 %1 毫秒内未能解析主机名").arg(limitMs)));
+    return LinkError(LinkError::Kind::ConnectTimeout, line.withNumber(limitMs));
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject *parent) : Transport(parent)
 {
@@ -49,10 +89,15 @@
     QTimer limit;
     limit.setSingleShot(true);
     bool timedOut = false;
+    // How far the attempt had come when the limit ran out.
+    QAbstractSocket::SocketState reached = QAbstractSocket::UnconnectedState;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto done = connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     const auto refused = connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     connect(&limit, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        reached = m_socket.state();
         loop.quit();
     });
     m_socket.connectToHost(m_host, m_port);
@@ -73,14 +118,8 @@
     const QString text = m_socket.errorString();
     m_socket.abort();
     if (timedOut)
-        throw LinkError(LinkError::Kind::ConnectTimeout, place().withNumber(m_connectTimeoutMs));
-    if (error == QAbstractSocket::ConnectionRefusedError)
-        throw LinkError(LinkError::Kind::ConnectRefused, place());
-    if (error == QAbstractSocket::HostNotFoundError)
-        throw LinkError(LinkError::Kind::HostNotFound, place());
-    if (error == QAbstractSocket::NetworkError)
-        throw LinkError(LinkError::Kind::NetworkUnreachable, place());
-    throw LinkError(LinkError::Kind::ConnectFailed, place().withReason(systemErrorText(text)));
+        throw connectTimeout(reached, place(), m_connectTimeoutMs);
+    throw connectError(error, text, place(), elapsed.elapsed());
 }
 
 void TcpTransport::close()
@@ -101,19 +140,31 @@
 
 bool TcpTransport::write(const QByteArray &bytes)
 {
-    // A connection closed by the far end between exchanges is already the
-    // reason; a write to the closed socket is not tried.
-    if (!m_socket.isOpen() || m_socket.state() != QAbstractSocket::ConnectedState) {
+    // A connection closed by the far end between exchanges, or already
+    // reported broken, is the reason; a write to it is not tried.
+    if (!isOpen() || !m_socket.isOpen()) {
         if (!failure())
             fail(LinkError::Kind::ConnectionLost, place());
         return false;
     }
-    if (m_socket.write(bytes) == bytes.size()) {
+    const qint64 taken = m_socket.write(bytes);
+    if (taken == bytes.size()) {
         m_socket.flush();
-        return true;
+        if (isOpen())
+            return true;
+        // The sending itself found the connection gone. onError() has as a
+        // rule named the reason by now, and that one stands.
+        if (!failure())
+            fail(LinkError::Kind::ConnectionLost, place());
+        return false;
     }
-    if (!failure())
-        fail(LinkError::Kind::ConnectionWriteFailed, place().withReason(systemErrorText(m_socket.errorString())));
+    if (!failure()) {
+        // Bytes taken in part are no error to the socket: its text would be
+        // that of something else.
+        const QString reason = taken < 0 ? systemErrorText(m_socket.errorString())
+                                         : QStringLiteral("共 %1 字节，只接受了 %2 字节").arg(bytes.size()).arg(taken);
+        fail(LinkError::Kind::ConnectionWriteFailed, place().withReason(reason));
+    }
     return false;
 }
 
